The fuzz check of the report's cache and TLB section compares only how many descriptors are printed with how many non-zero bytes leaf 2 holds. A report that prints the wrong descriptor therefore passes: one dTLB text in place of another, a data cache byte on the instruction cache line, or an unknown byte with its digits swapped. The check should require every descriptor byte of leaf 2 to be printed as itself, as often as it occurs, and a failure should say which descriptor is wrong. Otherwise the fuzzer cannot notice a decoding mistake in this section.

ExpectCacheSection promises in its comment that every non-zero descriptor byte of a register without bit 31 appears exactly once. The code keeps less than that promise. It adds up the non-zero bytes in descriptors, adds up the printed items in found, and at the end requires only that the two totals are equal. Which bytes were in the registers is forgotten as soon as they are counted, and which items were printed is forgotten in the same way.

The checks on the way do not close the hole. On the "Cache(1):" line, an unknown byte must be non-zero and must not be in kCacheDescriptors, but nothing asks whether leaf 2 holds it. On a category line, CountCategoryTexts makes sure that each text belongs to that category, but not that it belongs to a byte that the processor reported. One descriptor lost and another one printed twice also cancel out in the total.

Take leaf 2 with EAX=0x00005B01 and the other registers zero, so the only descriptor is 0x5B. If the report put the text of 0x03, "4K pages 4 way set associative 64 entries", on the dTLB line, CountCategoryTexts would return 1, found and descriptors would both be 1, and the check would pass. With counts kept per value, expected[0x5B] is 1 while printed[0x03] is 1, and the run stops with "descriptor 03 printed 1 times, expected 0". A correct report gives 1 on both sides for 0x5B and still passes.

Two more cases show why the total is too weak. The descriptors 0x2C and 0x30 have the same text in the table and differ only in category, so a 0x2C byte written on the "I Cache L1" line looks valid today. Counted by value, that text is tallied as 0x30, and the missing 0x2C shows up first. Likewise, a byte 0x06 printed as " 60" passes today, because neither value is in the table and the total is still one. The tally reports that 06 is printed 0 times where 1 is expected.

I considered building the exact expected text of every line and comparing whole lines. That would also fix the order of several descriptors within a line, but the present check accepts any order, and neither it nor the descriptor table's header states one. I would be guessing at the report's behaviour. Comparing how often each value occurs needs only what the table's header states: a known byte adds its text to its category line or to the "Cache(1):" line, and an unlisted byte is printed as its hexadecimal value. The order within a line therefore stays unchecked.

For the tallies I use plain int arrays of 256 entries instead of a std::map. The checking functions are marked NO_COVERAGE so that they do not guide the fuzzer, and that attribute does not extend to the library templates they would instantiate. Arrays avoid the question and need no allocation per input. CountCategoryTexts gets the printed array as a parameter and still returns the number of texts, because its caller needs that number to reject a foreign text and an empty line that should be left out.

Going from a text back to its value relies on texts being unique within one category, and on the "Cache(1):" line among the kWriteAtOnce entries. That holds for the table today. If two values of one category ever shared a text, the tally would credit the first of them and a correct report could fail, so the failure would be loud, not silent. The value 0 can safely mean "no known text matched" in the first loop, because the table has no entry for 0 and a printed zero byte is already refused. The low byte of EAX stays masked out, and registers with bit 31 set are still skipped.

This is itself test code, so what needs pinning down is that it accepts correct reports and rejects wrong ones. Inputs worth keeping in mind are a repeated byte, a mix of known and unknown bytes, 0x2C together with 0x30, and a register with bit 31 set. Temporarily changing one descriptor's handling in the report should make the run stop and name that descriptor.

@@ -220,21 +220,28 @@
   return nullptr;
 }
 
-// Splits a category line's value into texts of that category; -1 when some
-// part of it is no such text. The first text of a line that drops the
-// separator stands without its leading ", ".
-NO_COVERAGE int CountCategoryTexts(const std::string& value, int category, bool dropsFirstSeparator) {
+// Splits a category line's value into texts of that category and returns
+// their number; -1 when some part of it is no such text. Each text is also
+// counted in `printed`, under the value of its descriptor. The first text
+// of a line that drops the separator stands without its leading ", ".
+NO_COVERAGE int CountCategoryTexts(const std::string& value, int category, bool dropsFirstSeparator,
+                                   int* printed) {
   int count = 0;
   size_t at = 0;
   while (at < value.size()) {
     size_t matched = 0;
+    uint8_t descriptor = 0;
     for (const CacheDescriptor& d : kCacheDescriptors) {
       if (d.category != category) continue;
       const char* text = d.text + (count == 0 && dropsFirstSeparator ? 2 : 0);
       size_t length = strlen(text);
-      if (value.compare(at, length, text) == 0 && length > matched) matched = length;
+      if (value.compare(at, length, text) == 0 && length > matched) {
+        matched = length;
+        descriptor = d.value;
+      }
     }
     if (matched == 0) return -1;
+    ++printed[descriptor];
     at += matched;
     ++count;
   }
@@ -243,29 +250,30 @@
 
 // The cache and TLB section: every non-zero descriptor byte of a register
 // without bit 31 appears exactly once, as an unknown byte or a text on the
-// first line, or as a text of its category.
+// first line, or as a text of its category. Both sides are counted by
+// descriptor value, so that one byte printed as another does not pass.
 NO_COVERAGE void ExpectCacheSection(Reader& in, const CpuidRegs& leaf2) {
-  int descriptors = 0;
+  int expected[256] = {};
   for (uint32_t reg : {leaf2.eax & ~0xFFu, leaf2.ebx, leaf2.ecx, leaf2.edx}) {
     if (reg & 0x80000000u) continue;
-    for (int shift = 0; shift < 32; shift += 8) descriptors += ((reg >> shift) & 0xFFu) != 0;
-  }
-  int found = 0;
+    for (int shift = 0; shift < 32; shift += 8) ++expected[(reg >> shift) & 0xFFu];
+  }
+  int printed[256] = {};
   in.Expect("Cache(1):  ");
   while (!in.Take("\n")) {
-    bool atOnce = false;
+    uint8_t value = 0;
     for (const CacheDescriptor& d : kCacheDescriptors)
       if (d.category == kWriteAtOnce && in.Take(d.text)) {
-        atOnce = true;
+        value = d.value;
         break;
       }
-    if (!atOnce) {
+    if (value == 0) {
       in.Expect(" ");
-      uint8_t value = uint8_t(in.Hex(2));
+      value = uint8_t(in.Hex(2));
       in.Require(value != 0, "the null descriptor printed");
       in.Require(!FindDescriptor(value), "a known descriptor printed as its value");
     }
-    ++found;
+    ++printed[value];
   }
   for (int c = 0; c < kCacheCategoryCount; ++c) {
     const CacheCategoryLine& line = kCacheCategoryLines[c];
@@ -274,13 +282,19 @@
       continue;
     }
     std::string value = in.Line();
-    int texts = CountCategoryTexts(value, c, line.dropsFirstSeparator);
+    int texts = CountCategoryTexts(value, c, line.dropsFirstSeparator, printed);
     in.Require(texts >= 0, "a category line holding a text of another kind");
     in.Require(!(line.onlyWhenNotEmpty && texts == 0), "an empty category line that is left out");
-    found += texts;
-  }
-  in.Expect("\n");
-  in.Require(found == descriptors, "descriptor bytes lost or invented");
+  }
+  in.Expect("\n");
+  // Zero bytes are null descriptors, which print nothing.
+  for (int value = 1; value < 256; ++value) {
+    if (printed[value] == expected[value]) continue;
+    char what[80];
+    snprintf(what, sizeof what, "descriptor %02x printed %d times, expected %d", unsigned(value),
+             printed[value], expected[value]);
+    in.Fail(what);
+  }
 }
 
 // Walks the whole report that `cpu` must give.
